The comparison of the core's bitmap decoder with Qt's reader always draws the same files: the seed and the 100 files per kind are fixed in the test. Nobody can try other random files without editing the source, and a failure does not say which file it was, what its masks were, or which colours differed.

Let the environment choose the seed with TARVINE_BMP_ORACLE_SEED, the files per kind with TARVINE_BMP_ORACLE_FILES, and a single file to check with TARVINE_BMP_ORACLE_ONLY. Unusable values must fail the test. A failing file should be identified well enough to check it again alone. Without these variables the files stay the same.

The test builds one RandomBitmaps with the literal seed 20240611 and asks it for kFilesPerKind files of each kind, where kFilesPerKind is the constant 100. Both numbers are compiled in. Every run of one build therefore compares the same files, and once those files agree, further runs tell me nothing new about the decoder. A random comparison against another reader earns its keep by reaching files that nobody thought of, and that needs a way to vary the seed and the count.

The fixed default is still right for ordinary runs. A test that picks a new seed by itself would fail now and then for changes that have nothing to do with the decoder. So I keep 20240611 and 100 as the standard values and let a person, or a separate long-running job, ask for something else. Environment variables suit this better than command-line flags, because the test's main function is probably the one supplied by GoogleTest, and I do not want this test to need its own.

Varying the files is only useful if a failure can be reproduced. Today the trace is Describe(file) alone, which gives the header size, depth, compression, size, palette length and gap. It gives neither the seed nor the position of the file in the run. One generator makes all the files in sequence, so a file depends on the seed and on everything made before it. That includes the number of files per kind, since this number decides how far the generator has advanced when the next kind begins.

The trace therefore has to carry three values: the seed, the files per kind and the file's number in the run, counted from 1. I write them as variable assignments in front of the description, so they can be copied into a shell before the test command. With a count of 2, the first kind has files 1 and 2 and the second kind has files 3 and 4. A failure in the second kind's first file then ends its prefix with TARVINE_BMP_ORACLE_ONLY=3.

Checking one file alone must not change which file that is. The loop still calls Make for every file and increases the number, and only then skips the files that were not asked for. Jumping straight to the wanted file would leave the generator in a different state and produce a different bitmap. The other way is to give each file its own seed derived from its number, which would make the jump possible. But it would change every file that the standard run compares today, and I want that set to stay as it is.

Selecting one file opens a trap: a number past the end of the run would skip everything, and the test would pass without comparing anything. After the loops, number equals the count of files made, so I assert that the requested number is not greater than it. The value 0 means that no single file is selected, and it satisfies this assertion in every run.

The same concern applies to the files per kind. A value of 0 would make the loops empty, so its lowest accepted value is 1. I also set a highest value of 1000000. That is far more than a practical run needs, and it keeps the file numbers well within 32 bits, so a number printed in the trace can always be given back through TARVINE_BMP_ORACLE_ONLY.

A value that cannot be used must not silently fall back to the standard one, because the person would believe that other files had been tried. If TARVINE_BMP_ORACLE_FILES is "many", the test reports the variable, its text and the accepted range, then stops before making any file. An empty text counts as not given, which is convenient for job definitions that always declare the variable and sometimes leave it blank.

For the parsing I use qgetenv and QByteArray::toUInt. The file already depends on Qt and already handles QByteArray, and toUInt reports through its flag whether the text was a number that fits. For the seed, "4294967295" is accepted and "4294967296" is refused, as are "-1" and "7 files". I keep the step from text to number separate from the environment lookup, so that it can be tested without changing the environment of the process.

The failure texts need more detail as well. A BmpFile also has coloursUsed and four masks, and Describe prints neither. For a bit-field file the masks are the most likely cause of a difference, yet the present trace leaves them out. I add coloursUsed for every file, and the four masks in hexadecimal for files deeper than 8 bits, where they can matter. Shallower files take their colours from the palette, so masks there would only be noise.

FirstDifference has a similar gap. When a pixel differs it returns only the position, for example "pixel (3, 2)". Suppose the core gives red 255 and Qt gives red 254, with green and blue 0 in both. The new text is "pixel (3, 2) is 255 0 0, Qt's 254 0 0", which suggests a rounding difference in scaling a field. Swapped channels or a wrong palette entry would look quite different. The comparison itself does not change, and an empty string still means that the pictures agree.

With no variable set, FromEnvironment returns 20240611, 100 and 0. The generator starts from the same seed, receives the same sequence of kinds, and skips nothing, so the standard run compares exactly the files it compares now. With TARVINE_BMP_ORACLE_SEED=1 the same loops run over files grown from seed 1. If such a run finds a disagreement, it still has to be checked whether the decoder, Qt's reader or the generator is at fault.

Three small cases should pin this down. The first checks that empty text gives the standard value and that numbers at the ends of a range are accepted. The second checks that text which is no number, or a number outside the range, is refused. The third makes files of every kind with two generators that have the same seed and requires identical bytes. The whole idea of repeating a failure rests on that last property.

The third case compares only generators within one process, and I do not promise more than that. The standard library's distributions may draw differently between implementations, so a seed from one platform may make other files on another. The comment at the top therefore says that the files are the same in every run of one build. It also lists the three variables, because someone who wants to use them will look there first.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's bitmap decoder against Qt's reader, which decoded the card backs before it: many
 // valid files of every kind the decoder takes, made at random, each drawn by both, pixel for pixel.
+//
+// The files are the same in every run of one build, unless the environment asks for others:
+//   TARVINE_BMP_ORACLE_SEED   the seed they are made from
+//   TARVINE_BMP_ORACLE_FILES  how many are made of each kind
+//   TARVINE_BMP_ORACLE_ONLY   the number of the one file to check, counted from 1 over the run
+// A file that fails is named by the three values that check it alone again.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +28,49 @@
 
 namespace tarvine {
 namespace {
+
+// A number the environment may give for a run, and the one that stands when it gives none.
+struct RunOption {
+  const char* variable;
+  std::uint32_t standard;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr RunOption kSeed{"TARVINE_BMP_ORACLE_SEED", 20240611, 0, kMaxNumber};
+// At least one, or nothing would be compared; the highest keeps a file's number within 32 bits.
+constexpr RunOption kFiles{"TARVINE_BMP_ORACLE_FILES", 100, 1, 1000000};
+constexpr RunOption kOnly{"TARVINE_BMP_ORACLE_ONLY", 0, 0, kMaxNumber};  // 0: every file
+
+// The number the text gives, the standard one for an empty text, or nothing when the text is not
+// a number in the option's range.
+std::optional<std::uint32_t> ValueGiven(const RunOption& option, const QByteArray& text) {
+  if (text.isEmpty()) return option.standard;
+  bool valid = false;
+  const std::uint32_t value = text.toUInt(&valid);
+  if (!valid || value < option.lowest || value > option.highest) return std::nullopt;
+  return value;
+}
+
+// The option's value in this run; a text that gives none fails the test.
+std::optional<std::uint32_t> FromEnvironment(const RunOption& option) {
+  const QByteArray text = qgetenv(option.variable);
+  const std::optional<std::uint32_t> value = ValueGiven(option, text);
+  if (!value) {
+    ADD_FAILURE() << option.variable << " is \"" << text.toStdString()
+                  << "\", not a whole number from " << option.lowest << " to " << option.highest;
+  }
+  return value;
+}
+
+// The settings that check one file of a run alone again.
+std::string Rerun(std::uint32_t seed, std::uint32_t files, std::uint32_t number) {
+  const auto setting = [](const RunOption& option, std::uint32_t value) {
+    return std::string(option.variable) + "=" + std::to_string(value);
+  };
+  return setting(kSeed, seed) + " " + setting(kFiles, files) + " " + setting(kOnly, number);
+}
 
 struct Kind {
   std::uint32_t headerSize;
@@ -42,14 +95,23 @@
 }
 
 std::string Describe(const BmpFile& f) {
-  return "header " + std::to_string(f.headerSize) + ", " + std::to_string(f.bits) +
-         " bits, compression " + std::to_string(f.compression) + ", " + std::to_string(f.width) +
-         " x " + std::to_string(f.height) + ", palette " + std::to_string(f.palette.size()) +
-         ", gap " + std::to_string(f.gap);
+  std::string text =
+      "header " + std::to_string(f.headerSize) + ", " + std::to_string(f.bits) +
+      " bits, compression " + std::to_string(f.compression) + ", " + std::to_string(f.width) +
+      " x " + std::to_string(f.height) + ", palette " + std::to_string(f.palette.size()) +
+      ", colours used " + std::to_string(f.coloursUsed) + ", gap " + std::to_string(f.gap);
+  if (f.bits > 8) {
+    text += ", masks";
+    for (const std::uint32_t mask : f.masks) {
+      text += " 0x" + QByteArray::number(mask, 16).toStdString();
+    }
+  }
+  return text;
 }
 
 class RandomBitmaps {
  public:
+  // Each file follows from the seed and from the kinds of all the files made before it.
   explicit RandomBitmaps(std::uint32_t seed) : random_(seed) {}
 
   BmpFile Make(const Kind& kind) {
@@ -156,7 +218,11 @@
   return ReadByQt(file.Bytes());
 }
 
-// Where the two differ first, or nothing.
+std::string Colour(int red, int green, int blue) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// Where the two differ first, and what each has there, or nothing.
 std::string FirstDifference(const Bitmap& core, const QImage& qt) {
   if (core.Width() != qt.width() || core.Height() != qt.height()) {
     return "size " + std::to_string(core.Width()) + " x " + std::to_string(core.Height()) +
@@ -167,20 +233,57 @@
       const QRgb q = qt.pixel(x, y);
       const Rgb c = core.Pixel(x, y);
       if (c.r != qRed(q) || c.g != qGreen(q) || c.b != qBlue(q)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               Colour(c.r, c.g, c.b) + ", Qt's " + Colour(qRed(q), qGreen(q), qBlue(q));
       }
     }
   }
   return {};
 }
 
+TEST(BitmapOracleOptions, TakeTheStandardForNoTextAndAnyNumberInRange) {
+  EXPECT_EQ(ValueGiven(kSeed, QByteArray()), kSeed.standard);
+  EXPECT_EQ(ValueGiven(kFiles, QByteArray()), kFiles.standard);
+  EXPECT_EQ(ValueGiven(kOnly, QByteArray()), kOnly.standard);
+  EXPECT_EQ(ValueGiven(kSeed, "0"), 0U);
+  EXPECT_EQ(ValueGiven(kSeed, "4294967295"), 4294967295U);
+  EXPECT_EQ(ValueGiven(kFiles, "1"), 1U);
+  EXPECT_EQ(ValueGiven(kFiles, "1000000"), 1000000U);
+}
+
+TEST(BitmapOracleOptions, RefuseTextThatIsNoNumberInRange) {
+  for (const char* text : {"many", "7 files", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ValueGiven(kSeed, text));
+  }
+  EXPECT_FALSE(ValueGiven(kFiles, "0"));
+  EXPECT_FALSE(ValueGiven(kFiles, "1000001"));
+}
+
+TEST(BitmapOracleFiles, AreTheSameFromTheSameSeed) {
+  RandomBitmaps first(7);
+  RandomBitmaps second(7);
+  for (const Kind& kind : EveryKind()) {
+    const BmpFile file = first.Make(kind);
+    SCOPED_TRACE(Describe(file));
+    EXPECT_EQ(file.Bytes(), second.Make(kind).Bytes());
+  }
+}
+
 TEST(BitmapDecoderAgainstQt, DrawsEveryGeneratedFileAsQtsReaderDoes) {
-  constexpr int kFilesPerKind = 100;
-  RandomBitmaps random(20240611);
+  const std::optional<std::uint32_t> seed = FromEnvironment(kSeed);
+  const std::optional<std::uint32_t> files = FromEnvironment(kFiles);
+  const std::optional<std::uint32_t> only = FromEnvironment(kOnly);
+  ASSERT_TRUE(seed && files && only);
+  RandomBitmaps random(*seed);
+  std::uint32_t number = 0;
   for (const Kind& kind : EveryKind()) {
-    for (int i = 0; i < kFilesPerKind; ++i) {
+    for (std::uint32_t i = 0; i < *files; ++i) {
+      // Made even when it is not checked: the files after it depend on it.
       const BmpFile file = random.Make(kind);
-      SCOPED_TRACE(Describe(file));
+      ++number;
+      if (*only != 0 && number != *only) continue;
+      SCOPED_TRACE(Rerun(*seed, *files, number) + ": " + Describe(file));
       const std::optional<Bitmap> core = DecodeBitmapFile(file.Bytes());
       ASSERT_TRUE(core);
       const QImage qt = QtPicture(file);
@@ -188,6 +291,7 @@
       ASSERT_EQ(FirstDifference(*core, qt), "");
     }
   }
+  ASSERT_LE(*only, number) << kOnly.variable << " is past the last file, so none was checked";
 }
 
 }  // namespace
